The key tests check only for keys that repeat byte for byte in the list that was read. The database may compare differently: it can ignore case or trailing blanks, and then one key selects two rows although every key in the list looks distinct. Nothing here tests that. Please cover which keys the database takes as equal, how many are counted and listed, that the condition is applied, what a failing call reports, and the verdict on whether each key selects one row. Also pin down the byte comparison for keys that cannot be fetched, empty keys and adjoining keys.

An export selects each row again by its key, so a key that matches two rows is a real hazard: the second row could get the first row's value. The program guards against this in two ways. `DuplicateKey` looks for equal keys in the list already read, and `EqualKeys` asks the database which keys it takes as equal under its own comparison. `KeysSelectOneRow` combines the two into one verdict with a message.

The present checks touch only the first of these. One test ends with `EXPECT_EQ(DuplicateKey(keys), keys.size())`, which says that no key is repeated, and another expects row 4 as the first repeat. Both are statements about bytes. Neither says anything about a database that compares keys more loosely than byte for byte, and that is the case where a wrong answer is hardest to notice.

Take the keys "INV-7" and "inv-7". In the list they differ, so `DuplicateKey` returns the size of the list, and by the present checks that is the whole story. With a case-blind comparison, a condition on "INV-7" selects both rows. The new test reads exactly such a list, confirms that `DuplicateKey` finds nothing, and then expects `EqualKeys` to give "INV-7" with a count of 1 and `KeysSelectOneRow` to return false.

The scripted client already offers what I need. It has three key comparisons: by bytes, with ASCII case ignored, and with trailing spaces ignored. It also answers the grouping query that finds equal keys, giving the first row of each set of equal keys. I can therefore use one set of rows and change only the comparison between cases, which shows that the comparison alone changes the answer.

The rows are chosen so that each comparison gives a different result. "INV-7" and "inv-7" differ only in case, "INV-8" and "INV-8 " only in a trailing space, and "INV-9" stands alone. By bytes no key is equal to another, with case ignored the answer is "INV-7", and with trailing spaces ignored it is "INV-8". An implementation that folded everything itself would fail at least one of the three cases. Two NULL keys are among the rows as well, because they must not count as equal to each other.

For the verdict I check that the message contains the key in question, not its full wording. The declaration promises that the message names some of the keys, and that is what a user needs to act on. Comparing the whole sentence would tie the test to a text that I would have to confirm first, and it would break whenever the phrasing improves.

The count and the list of keys are separate results, and they are easy to confuse. The caller passes the most keys it wants listed, while the count should cover all of them. With "a", "A", "b", "B", "c", "C" and "d" and case ignored there are three sets. A limit of 2 must give "a" and "b" but still a count of 3. A limit of 3 is the exact boundary, and a limit of 10 shows that a generous limit adds nothing to the list.

The condition matters too, because keys are to be compared only among the rows being exported. The scripted client does not evaluate conditions in this query, so results cannot show whether the condition was passed on. I look at the recorded calls instead and check that each statement compiled for the question contains `id > 3`. `RecordedCalls` comes from `ScriptedTest.h`, which I include directly now that this file uses it by name. I do not pin the full statement, since its exact layout is not what this test is about.

When the database cannot answer, silence would be dangerous, because "no equal keys" and "could not ask" must not look alike. I let the compile, the execute and the fetch fail in turn, and expect false with "SQL error 77 - scripted error" in the message each time. Each step gets a new connection, so that the first call on that cursor is the one that fails, whatever ran before. The rows are shared by all cursors, so no step needs rows of its own.

The byte comparison deserves sharper cases as well, since the verdict rests on it too. The keys are packed one after another, so "ab", "c", "a", "bc" is a good probe: the bytes of the first pair equal those of the second pair, yet no whole key repeats. The expected result is 4, the size of the list. Two empty keys, on the other hand, are a true repeat, and with "x" between them the second one is row 2.

Rows that cannot be fetched need their own cases. A key marked `TooLong` is never used to select a row, so it must neither count as a repeat nor make a later key one. With "x" too long, "x" fetchable, "x" too long and "x" fetchable, the answer is row 3. If the too-long rows counted, it would be row 1. A list of one too-long "x" and one fetchable "x" has no repeat at all, and an empty list gives 0.

Three existing tests gain a check of the verdict on lists they have already read. The list with a NULL, a too-long and an empty key must pass, because no two of its keys are equal. That also shows that a row with a problem does not spoil the verdict for the others. The single numeric key must pass too, with no condition given. The list with repeated "x" and "y" must be refused, and there the database's own answer is "x" and "y" with a count of 2, which agrees with the bytes.

I considered putting all of this into the existing duplicates test, but its name and its comments are about repeats in the list. A separate `EqualKeysTest` suite over the same fixture keeps the two questions apart, so a failure says at once whether the list or the database's comparison is at fault. An alias is enough for that, as it is for `ReadKeysTest`, because the suite needs no state of its own.

The implementations of `EqualKeys` and `KeysSelectOneRow` still have to be checked against these expectations, above all the client's error text within the message. I rest them on what the declarations promise and on what the scripted client documents. The opening comment of the file lists what it covers, so it has to mention keys that would select more than one row.

@@ -1,6 +1,7 @@
 // An export's keys: the literal that selects a row again, which no key can
 // turn into other SQL, and the keys read from the client with the reason a
-// row cannot be fetched.
+// row cannot be fetched, and the keys that would select more than one row,
+// by their bytes or by the database's own comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "Libraries.h"
 #include "ScriptedClientTest.h"
+#include "ScriptedTest.h"
 #include "Limits.h"
 #include "ScriptedClient.h"
 #include "UnitSqlApi.h"
@@ -49,6 +51,33 @@
   for (const auto &c : cases) EXPECT_EQ(KeyLiteral(c.key, c.type), c.literal) << c.key;
 }
 
+// Keys are compared whole and only among the rows that can be fetched. Without a repeat the answer
+// is the size of the list.
+TEST(DuplicateKey, WholeKeysOfFetchableRowsAreCompared) {
+  constexpr KeyProblem None = KeyProblem::None, TooLong = KeyProblem::TooLong;
+  struct Row {
+    const char *key;
+    KeyProblem problem;
+  };
+  const struct {
+    const char *what;
+    std::vector<Row> rows;
+    size_t duplicate;
+  } cases[] = {
+      {"no rows", {}, 0},
+      // The keys are packed, and here the bytes of the first two equal those of the last two.
+      {"adjoining keys", {{"ab", None}, {"c", None}, {"a", None}, {"bc", None}}, 4},
+      {"empty keys", {{"", None}, {"x", None}, {"", None}}, 2},
+      {"repeat among long keys", {{"x", TooLong}, {"x", None}, {"x", TooLong}, {"x", None}}, 3},
+      {"repeat of a long key", {{"x", TooLong}, {"x", None}}, 2},
+  };
+  for (const auto &c : cases) {
+    KeyList keys;
+    for (const Row &r : c.rows) ASSERT_TRUE(keys.Add(r.key, r.problem, nullptr)) << c.what;
+    EXPECT_EQ(DuplicateKey(keys), c.duplicate) << c.what;
+  }
+}
+
 using ReadKeysTest = ScriptedClientTest;
 
 TEST_F(ReadKeysTest, EachRowsKeyInOrderWithWhyItCannotBeFetched) {
@@ -84,6 +113,8 @@
   EXPECT_FALSE(keys.HasName(0));
   // The size of the list means that no key is repeated.
   EXPECT_EQ(DuplicateKey(keys), keys.size());
+  // The rows that cannot be fetched do not spoil the verdict either.
+  EXPECT_TRUE(KeysSelectOneRow(client_, cursor_, keys, "name", "docs", "id > 3", &error)) << error;
 }
 
 TEST_F(ReadKeysTest, TheKeyColumnsTypeDecides) {
@@ -96,6 +127,7 @@
       << error;
   EXPECT_EQ(numeric.keyType, SqlTypeNumeric);
   EXPECT_EQ(numeric.Problem(0), KeyProblem::None);
+  EXPECT_TRUE(KeysSelectOneRow(client_, cursor_, numeric, "id", "docs", nullptr, &error)) << error;
   // A long key column is refused whole, before any row is fetched.
   scripted_set_key_type(SqlTypeLong);
   EXPECT_FALSE(ReadKeys(client_, cursor_, "body", nullptr, "docs", nullptr, &isLong, &error));
@@ -118,6 +150,16 @@
   // The two NULL keys in rows 0 and 1 do not count as equal. Row 4 repeats the "x" of row 2, and
   // comes before row 5, which repeats the "y" of row 3.
   EXPECT_EQ(DuplicateKey(keys), 4u) << "the first row whose key stood before";
+  // The database, comparing by bytes here, names the same two keys and no NULL.
+  std::vector<std::string> equal;
+  size_t count = 0;
+  ASSERT_TRUE(EqualKeys(client_, cursor_, "name", "docs", nullptr, 10, &equal, &count, &error))
+      << error;
+  EXPECT_EQ(equal, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(count, 2u);
+  std::string verdict;
+  EXPECT_FALSE(KeysSelectOneRow(client_, cursor_, keys, "name", "docs", nullptr, &verdict));
+  EXPECT_FALSE(verdict.empty());
 }
 
 TEST_F(ReadKeysTest, AFailingCallNamesTheStatementAndTheStep) {
@@ -130,6 +172,98 @@
   EXPECT_FALSE(ReadKeys(client_, cursor_, "name", nullptr, "docs", nullptr, &keys, &error));
   EXPECT_EQ(error, "cannot read the keys (select name from docs, bind): SQL error 77 - "
                    "scripted error");
+}
+
+using EqualKeysTest = ScriptedClientTest;
+
+// No key repeats byte for byte, yet one key selects two rows where the database ignores case or
+// trailing blanks. Only the comparison changes between the cases, never the rows.
+TEST_F(EqualKeysTest, TheDatabasesComparisonDecidesNotTheBytes) {
+  for (const char *key : {"INV-7", "inv-7", "INV-8", "INV-8 ", "INV-9"}) Add(SCRIPTED_KEY, key);
+  Add(SCRIPTED_NULL_KEY, "");
+  Add(SCRIPTED_NULL_KEY, "");
+  KeyList keys;
+  std::string readError;
+  ASSERT_TRUE(ReadKeys(client_, cursor_, "name", nullptr, "docs", nullptr, &keys, &readError))
+      << readError;
+  ASSERT_EQ(DuplicateKey(keys), keys.size());
+  const struct {
+    int compare;
+    std::vector<std::string> equal;
+  } cases[] = {
+      {SCRIPTED_COMPARE_BYTES, {}},
+      {SCRIPTED_COMPARE_NOCASE, {"INV-7"}},
+      {SCRIPTED_COMPARE_RTRIM, {"INV-8"}},
+  };
+  for (const auto &c : cases) {
+    scripted_set_key_compare(c.compare);
+    std::vector<std::string> equal;
+    size_t count = 0;
+    std::string error;
+    ASSERT_TRUE(EqualKeys(client_, cursor_, "name", "docs", nullptr, 10, &equal, &count, &error))
+        << error;
+    EXPECT_EQ(equal, c.equal) << c.compare;
+    EXPECT_EQ(count, c.equal.size()) << c.compare;
+    EXPECT_EQ(KeysSelectOneRow(client_, cursor_, keys, "name", "docs", nullptr, &error),
+              c.equal.empty())
+        << c.compare;
+    // The message names the key, so that the user can find the rows.
+    for (const std::string &key : c.equal) EXPECT_NE(error.find(key), std::string::npos) << error;
+  }
+}
+
+TEST_F(EqualKeysTest, TheCountCoversTheKeysPastTheLimitToo) {
+  for (const char *key : {"a", "A", "b", "B", "c", "C", "d"}) Add(SCRIPTED_KEY, key);
+  scripted_set_key_compare(SCRIPTED_COMPARE_NOCASE);
+  const struct {
+    size_t most;
+    std::vector<std::string> listed;
+  } cases[] = {{2, {"a", "b"}}, {3, {"a", "b", "c"}}, {10, {"a", "b", "c"}}};
+  for (const auto &c : cases) {
+    std::vector<std::string> equal;
+    size_t count = 0;
+    std::string error;
+    ASSERT_TRUE(
+        EqualKeys(client_, cursor_, "name", "docs", nullptr, c.most, &equal, &count, &error))
+        << error;
+    EXPECT_EQ(equal, c.listed) << c.most;
+    EXPECT_EQ(count, 3u) << c.most;
+  }
+}
+
+// The scripted client does not evaluate the condition, so the statement has to show it.
+TEST_F(EqualKeysTest, TheConditionIsPartOfTheQuestion) {
+  Add(SCRIPTED_KEY, "x");
+  std::vector<std::string> equal;
+  size_t count = 0, compiled = 0;
+  std::string error;
+  const uint32_t before = scripted_call_count();
+  ASSERT_TRUE(EqualKeys(client_, cursor_, "name", "docs", "id > 3", 10, &equal, &count, &error))
+      << error;
+  for (const RecordedCall &call : RecordedCalls(before)) {
+    if (call.function != "sqlcom") continue;
+    ++compiled;
+    EXPECT_NE(call.statement.find("id > 3"), std::string::npos) << call.statement;
+  }
+  EXPECT_GT(compiled, 0u);
+}
+
+// A question that fails must not pass for the answer that no keys are equal.
+TEST_F(EqualKeysTest, AFailingCallIsReported) {
+  Add(SCRIPTED_KEY, "x");
+  for (const char *function : {"sqlcom", "sqlexe", "sqlfet"}) {
+    // A connection of its own for each step, so that its first call is the one that fails.
+    SqlCursor cursor = 0;
+    ASSERT_EQ(client_.connect(&cursor, "DB", 0), 0);
+    scripted_fail(cursor, function, 1, 77);
+    std::vector<std::string> equal;
+    size_t count = 0;
+    std::string error;
+    EXPECT_FALSE(EqualKeys(client_, cursor, "name", "docs", nullptr, 10, &equal, &count, &error))
+        << function;
+    EXPECT_NE(error.find("SQL error 77 - scripted error"), std::string::npos)
+        << function << ": " << error;
+  }
 }
 
 // The keys and names are packed one after another: a NULL or empty name
